The recent-emoji tests promise more than they check. The test named for keeping the limit stores only 28 different emoji, so it never comes near `kMaxRecents`, and a broken limit would go unnoticed. Seeding is checked only at its size and two ends, and nothing checks that a picker reports its picks.

Please cover the limit when a stored list is read, when an emoji is added and when one is picked. Also pin the full seeded order, the reading of empty and oddly typed stored elements, the seeding of a list without valid emoji, and the reporting of picks.

The test `AddingMovesToFrontAndKeepsTheLimit` does not do what its name says. It seeds the list, adds 🔔, and expects the size to stay at 28. Its comment takes this as proof that the list does not grow past its limit. But `kMaxRecents` is 100, so 28 is simply the length of the seed list. The size stays at 28 because 🔔 is already in the list and only moves.

The second half of that test has the same problem. Under the comment "Past the limit the oldest go" it appends the seed texts to `big` four times and stores the result. That gives 112 array elements but only 28 different texts, and reading drops the repeats. The expectation of 28 is a good check of repeats, yet it says nothing about the limit. If `recents()` and `addRecent()` had no limit at all, every expectation there would still hold.

Testing the limit needs more than 100 different known emoji, and the seed list cannot supply them. `emoji::table()` is the natural source, because every entry of the table counts as known and its entries have different texts. I put a small helper, `tableTexts`, in the fixture that returns the first texts of the table. Hand-writing a hundred literals in the test would be longer and harder to check.

The table is empty when the build had no `emoji-test.txt`, so the tests that need it skip in that case with the same message the compiled-table test probably uses already. After the skip I assert that the helper returned as many texts as the test asked for. A table that is present but too short then fails plainly, instead of letting a limit test pass on a list that never reaches the limit.

For reading, I want sizes on both sides of the boundary: 99, 100, 101 and 120 different texts. The expected result is the stored list cut to its first `kMaxRecents` elements. With 120 stored texts, the first 100 must come back in stored order. Because the list is newest first, comparing the whole list also shows that the newest are kept, which a size check alone would miss.

For adding, I see five starting points worth pinning. With 99 stored texts there is one free place, so the new emoji goes in front and nothing is lost. With 100 stored texts the new emoji goes in front and the hundredth is dropped. When 101 texts are stored and the last of them is added, the result is again that emoji followed by the first 99. These three cases share one expected list, which makes the off-by-one reasoning easy to follow.

The other two cases add an emoji that a full list already holds. Adding the oldest one moves it to the front and must keep the other 99, so code that dropped the last entry before removing the old copy would still have to come out right. Adding the newest one must leave the list exactly as it is. Each case writes its own starting list, so none depends on the one before it.

The existing checks of repeats stay, but they get a test of their own with a name that fits. Besides the size of 28, that test now expects the list to equal the seed texts in the order of the first copy. The remaining test is renamed to say that adding moves an emoji without repeating it, and its comment no longer claims anything about the limit.

The seeding test looks only at the size, at 🚀 in front and at 🕘 at the end. Two seeds swapped in the middle would pass. The header says the seed list is given in the order of adding, so the newest-first list has to be its exact reverse. I build that reverse from `seedList()` and compare it in full, while keeping the two literal ends, since they pin the actual content.

The cases of damaged lists include an unknown text and a number, but no nested value, no null and no empty text. I add a list holding an array, an object and a null before 🚀, with only 🚀 expected. The 🔔 inside the nested array and the ⭐ inside the object must not be picked out of their containers. An empty array and a list with an empty text beside ⭐ complete the set.

The same test shows that a list with one valid emoji is not seeded, but it leaves the opposite side open. A stored `["nope",3]` is not an empty array, yet it reads as an empty recent list. `seedRecents()` is described as acting when the recent list is empty, so I expect it to return true there and to leave as many entries as the seed list has.

For the picker, the current test checks the return value of `pick()` and the front of the recent list, but it never observes the `picked` signal. I connect a lambda that collects the reported texts. After one accepted pick and one refused pick the collection must hold just 🔔, which covers both the report and the silence on refusal. `QSignalSpy` would do the same, but it needs the Qt Test module, which this target may not link, so a plain connection is the safer choice. A reload afterwards must show 🔔 in the first cell.

A second picker test uses a full list. Some of its emoji may not be drawable with the installed font, so the expected cells are the stored texts filtered through `EmojiPicker::drawable`, in order. Picking the last cell takes an emoji that probably lies below the visible rows. It must be accepted, move to the front, and leave the other entries in place. I compare against the full stored list with that one text moved, so entries hidden by the font are covered as well.

The opening comment of the file also needs attention, because it lists what is checked and which checks skip. It should mention the limit in both places. No program code has to change: each expectation follows from what `emoji_table.h` and `emoji_picker.h` promise. The one thing to confirm by running is that the first hundred or so table entries include at least one that the font draws, which is very likely wherever 🔔 itself is drawable.

@@ -1,10 +1,10 @@
 /*
  * Checks the emoji data from parsing to display: the parser turns listing text into entries with
  * their tones, the compiled table answers tone lookups, and the recent list is seeded, read back
- * from the preferences, reordered and shown by a picker. The parser gets its own sample text, so
- * that test needs no compiled table, while the checks of the compiled table and of drawing skip
- * when the table or the font is missing. The recent list is shared through one preferences key,
- * which the fixture clears before each of its tests.
+ * from the preferences, reordered, cut at its limit and shown by a picker. The parser gets its own
+ * sample text, so that test needs no compiled table, while the checks of the compiled table, of the
+ * limit and of drawing skip when the table or the font is missing. The recent list is shared
+ * through one preferences key, which the fixture clears before each of its tests.
  */
 #include "base/preferences.h"
 #include "ui_kit/emoji_picker.h"
@@ -103,6 +103,25 @@
   // Writes the JSON straight to the preferences without going through addRecent(), which lets a
   // test plant damaged or repeating lists.
   void store(const QString &json) { preferences::setString(QString::fromLatin1(emoji::kRecentsKey), json); }
+  void storeList(const QStringList &texts) {
+    store(QString::fromUtf8(QJsonDocument(QJsonArray::fromStringList(texts)).toJson()));
+  }
+  // The seed texts in the order they are added, so the oldest comes first.
+  static QStringList seedTexts() {
+    QStringList texts;
+    for (const emoji::Seed &s : emoji::seedList()) texts << QString::fromUtf8(s.text);
+    return texts;
+  }
+  // The first `count` texts of the compiled table, all different. The seed list is too short to
+  // reach kMaxRecents, so the tests of the limit take their emoji from here.
+  static QStringList tableTexts(qsizetype count) {
+    QStringList texts;
+    for (const emoji::Entry &e : emoji::table()) {
+      if (texts.size() == count) break;
+      texts << e.text;
+    }
+    return texts;
+  }
 };
 
 TEST_F(EmojiRecents, EmptyListIsSeededOnceNewestFirst) {
@@ -113,6 +132,9 @@
   ASSERT_EQ(r.size(), 28);
   EXPECT_EQ(r.first(), QStringLiteral("🚀"));
   EXPECT_EQ(r.last(), QStringLiteral("🕘"));
+  // Between the two ends the list is the seed list backwards.
+  const QStringList seeds = seedTexts();
+  EXPECT_EQ(r, QStringList(seeds.crbegin(), seeds.crend()));
   EXPECT_FALSE(emoji::seedRecents());
 }
 
@@ -129,6 +151,9 @@
       {"not a list", R"({"a":1})", {}},
       {"unknown and repeated texts dropped", R"(["🔔","nope",3,"🔔","⭐"])", {"🔔", "⭐"}},
       {"toned form of a known emoji kept", R"(["🚀🏽"])", {"🚀🏽"}},
+      {"empty list", "[]", {}},
+      {"empty text dropped", R"(["","⭐"])", {"⭐"}},
+      {"nested values and null dropped", R"([["🔔"],{"a":"⭐"},null,"🚀"])", {"🚀"}},
   };
   for (const Case &c : cases) {
     store(QString::fromUtf8(c.json));
@@ -137,30 +162,79 @@
   store(QStringLiteral(R"(["🔔"])"));
   EXPECT_FALSE(emoji::seedRecents()) << "a list holding one valid emoji is not seeded";
   EXPECT_EQ(emoji::recents(), QStringList{QStringLiteral("🔔")});
-}
-
-TEST_F(EmojiRecents, AddingMovesToFrontAndKeepsTheLimit) {
+  store(QStringLiteral(R"(["nope",3])"));
+  EXPECT_TRUE(emoji::seedRecents()) << "a list without a valid emoji counts as empty";
+  EXPECT_EQ(emoji::recents().size(), emoji::seedList().size());
+}
+
+TEST_F(EmojiRecents, AddingMovesToFrontWithoutRepeating) {
   emoji::seedRecents();
   emoji::addRecent(QStringLiteral("🔔"));
   QStringList r = emoji::recents();
-  // One copy at the front and a size still at 28 show together that adding neither duplicates an
-  // entry nor lets the list grow past its limit.
+  // One copy at the front and a size still at 28 show together that adding a listed emoji moves it
+  // and duplicates nothing. The list is far below kMaxRecents here; the limit has its own tests.
   EXPECT_EQ(r.first(), QStringLiteral("🔔"));
   EXPECT_EQ(r.count(QStringLiteral("🔔")), 1);
   EXPECT_EQ(r.size(), 28);
-  // Past the limit the oldest go.
-  QStringList many;
-  for (const auto &s : emoji::seedList()) many << QString::fromUtf8(s.text);
+}
+
+TEST_F(EmojiRecents, RepeatsInTheStoredListAreReadOnce) {
+  const QStringList seeds = seedTexts();
   QStringList big;
   // Four copies of the seed list put each text into the stored array four times; reading has to
-  // bring that back to 28.
-  for (int i = 0; i < 4; ++i) big << many;
-  store(QString::fromUtf8(QJsonDocument(QJsonArray::fromStringList(big)).toJson()));
+  // bring that back to 28, in the order of the first copy.
+  for (int i = 0; i < 4; ++i) big << seeds;
+  storeList(big);
   EXPECT_EQ(emoji::recents().size(), 28) << "repeats are read once";
+  EXPECT_EQ(emoji::recents(), seeds);
+}
+
+TEST_F(EmojiRecents, StoredListsAreReadUpToTheLimit) {
+  if (emoji::table().isEmpty()) GTEST_SKIP() << "built without emoji-test.txt";
+  const qsizetype sizes[] = {emoji::kMaxRecents - 1, emoji::kMaxRecents, emoji::kMaxRecents + 1,
+                             emoji::kMaxRecents + 20};
+  for (qsizetype size : sizes) {
+    const QStringList stored = tableTexts(size);
+    ASSERT_EQ(stored.size(), size);
+    storeList(stored);
+    // The newest come first, so the cut takes the end of the list.
+    EXPECT_EQ(emoji::recents(), stored.mid(0, emoji::kMaxRecents)) << size;
+  }
+}
+
+TEST_F(EmojiRecents, AddingPastTheLimitDropsTheOldest) {
+  if (emoji::table().isEmpty()) GTEST_SKIP() << "built without emoji-test.txt";
+  const QStringList texts = tableTexts(emoji::kMaxRecents + 1);
+  ASSERT_EQ(texts.size(), emoji::kMaxRecents + 1);
+  const QStringList full = texts.mid(0, emoji::kMaxRecents);
+  const QStringList allButOldest = full.mid(0, emoji::kMaxRecents - 1);
+  const QString fresh = texts.last();
+  const QStringList pushed = QStringList{fresh} + allButOldest;
+  struct Case {
+    const char *name;
+    QStringList before;
+    QString added;
+    QStringList want;
+  };
+  // The last two cases add an emoji the full list already holds, which must push nothing out.
+  const Case cases[] = {
+      {"one place free", allButOldest, fresh, pushed},
+      {"full", full, fresh, pushed},
+      {"stored past the limit", texts, fresh, pushed},
+      {"oldest of a full list again", full, full.last(), QStringList{full.last()} + allButOldest},
+      {"newest of a full list again", full, full.first(), full},
+  };
+  for (const Case &c : cases) {
+    storeList(c.before);
+    emoji::addRecent(c.added);
+    EXPECT_EQ(emoji::recents(), c.want) << c.name;
+  }
 }
 
 TEST_F(EmojiRecents, PickerShowsRecentsAndEmptyTextAndPicksAddToRecents) {
+  QStringList reported;
   EmojiPicker picker;
+  QObject::connect(&picker, &EmojiPicker::picked, &picker, [&](const QString &text) { reported << text; });
   picker.resize(340, 238);
   EXPECT_TRUE(picker.cells().isEmpty());
   emoji::seedRecents();
@@ -176,6 +250,33 @@
   // pick() reports through its return value whether it took the text; one that is no emoji is
   // refused.
   EXPECT_FALSE(picker.pick(QStringLiteral("not shown")));
+  EXPECT_EQ(reported, QStringList{QStringLiteral("🔔")}) << "only the accepted pick is reported";
+  picker.reload();
+  ASSERT_FALSE(picker.cells().isEmpty());
+  EXPECT_EQ(picker.cells().first(), QStringLiteral("🔔"));
+}
+
+TEST_F(EmojiRecents, PickerShowsAFullListAndPickingKeepsItFull) {
+  if (emoji::table().isEmpty()) GTEST_SKIP() << "built without emoji-test.txt";
+  if (!EmojiPicker::drawable(QStringLiteral("🔔"))) GTEST_SKIP() << "no emoji font";
+  const QStringList full = tableTexts(emoji::kMaxRecents);
+  ASSERT_EQ(full.size(), emoji::kMaxRecents);
+  storeList(full);
+  // An older font may not draw every emoji of the table; those stay in the list but get no cell.
+  QStringList shown;
+  for (const QString &text : full)
+    if (EmojiPicker::drawable(text)) shown << text;
+  ASSERT_FALSE(shown.isEmpty());
+  EmojiPicker picker;
+  picker.resize(340, 238);
+  picker.reload();
+  EXPECT_EQ(picker.cells(), shown);
+  const QString oldest = shown.last();
+  EXPECT_TRUE(picker.pick(oldest));
+  QStringList want = full;
+  want.removeOne(oldest);
+  want.prepend(oldest);
+  EXPECT_EQ(emoji::recents(), want);
 }
 
 }  // namespace
